When the Firebird service manager misbehaves, the server's log says nothing about it. A failed call gives its caller an error text that does not say which service call failed. A failed detach leaves no trace, the output of an action run to its end is thrown away, and a reply that cannot be parsed to its end passes for a finished or complete one. Each of these should leave a log message that is enough to diagnose it from the log alone, without request contents or the password. Routine progress should stay quiet by default. Return values, error texts and recorded error codes must stay as they are.

The code talks to the service manager through four C calls: attach, detach, start and query. For all but detach, the outcome goes through `Check`, which records the error codes and, if the caller passed a non-null `error`, fills it with the text of the status vector. That is the whole diagnostic path today. The text is the server's own, so it does not say whether it came from an attach, a start or a query, and with a null `error` it is never produced at all.

The quieter cases are worse, because there the caller does not learn that anything is wrong. `Detach` passes a status vector to `isc_service_detach` and never looks at it. `ReadLine` leaves its parse loop with a bare `break` on an unknown tag or on a length that runs past the buffer, and it passes over a truncated marker with a bare `continue`. `AttachedDatabases` stops on an unknown tag in the same way, and its own comment admits that it still returns true with what it has gathered.

A concrete reply shows the effect in `ReadLine`. Suppose the first byte is 99, a value that is none of the tags the loop knows. The present code takes the last branch and breaks with `gotLine` and `timedOut` both false, so the method answers `TRead::End`, and the service appears to have finished normally. The new code still answers `TRead::End`, but first it warns "Reply to isc_info_svc_line holds an unknown item: tag 99 at byte 0". Whoever wonders why a service ended so early then has a place to start.

A length error behaves the same way. If a line item at the start of the 8192-byte buffer carries the length bytes FF FF, `Int16At` gives 65535, and `p + len > end` ends the loop silently. With the change the warning names the item's tag and offset 0, and says that the text runs past the buffer. I take the offset before `p` moves past the tag, so it always points at the item itself and not at the place inside it where the parse gave up.

The obvious place to log failures is `Check`, since most of the calls already pass through it. But `Check` receives only the status and the error pointer, so it cannot say which call failed. Giving it another parameter would change its declaration in the header, which I want to leave alone. So I write a local function, `LogFailure`, and the code that made the call passes it the name of the call and a short description of what was asked. Each failure then gives one warning, with its context in the same message.

`LogFailure` needs the error codes, and so does `Check`. I move the walk over the status vector out of `Check` into a function, `ErrorCodes`, which both use. The walk itself stays the same, including the extra step for `isc_arg_cstring`, which has a length before its pointer. `Check` still clears `FLastCodes` first and returns early on success, so the recorded codes are the same as before for every status.

`Detach` is the reason why `LogFailure` does not simply read `FLastCodes`. It would be easy to send the detach status through `Check`, but that would overwrite the codes of the call before it. A caller that detaches after a failed start and then asks `Failed` about a code would suddenly get a different answer. Maintenance code does detach on a manager that it keeps, so this order of calls is plausible. I therefore test the detach status with `StatusFailed`, log it, and leave `FLastCodes` untouched. The handle is still cleared either way.

For a start that fails, take a request of 45 bytes whose action byte is 1, and a status that holds the single code 335544472. Today `Start` returns false and the caller gets the server's text. After the change it returns false with the same text, and the log also has "isc_service_start failed (action 1, 45 bytes), codes 335544472: " followed by that text. Where a status chain gives several messages, `StatusText` joins them with newlines. I replace those with semicolons in the log only, so that one failure stays on one line.

What must not be logged matters as much. The attach parameters contain the password, so the attach warning names only the service and the user. For a start I log the action byte and the size of the request, not its bytes, because its text items can hold paths and whatever else a future action needs. The warnings about replies likewise give a tag and an offset and not a dump of the buffer.

`Run` deserves its own treatment, because it throws the lines away. When an action fails halfway, the last line before the failure is often the best hint to the step that went wrong. I keep a count of the lines and the last one, trimmed, and put both into a warning when `ReadLine` reports `TRead::Failed`. The query failure itself is already logged by `ReadLine`, so a failing `Run` gives two messages: the server's error, and how far the action had come. If `Start` fails, `Run` returns at once, and only the message of `Start` appears.

The lines themselves, a successful attach and the normal end of an action go out as debug messages. A verbose backup run through `Run` can produce a great many lines, and nobody wants them in the log every day. I use a Qt logging category, `server.services`, with `QtInfoMsg` as its default threshold: warnings appear, while debug output stays off until the logging rules enable it. A plain `qDebug` would have no such switch of its own. `TRead::Waiting` is not logged even at debug level, since callers poll with a one-second timeout and it would only add noise.

In `AttachedDatabases` I distinguish a truncated marker from any other unknown tag. Both still stop the parse and return true, because turning a partial answer into a failure would change what callers get. But the message for a truncated reply tells the reader at once that the list of names may be short because the 16384-byte buffer was too small. The check on the opening tag also gets a warning with the tag that came instead, while the caller still receives the existing Chinese message.

The comments need care too. The one on `Detach` says that the status is not looked at, the one on `Run` says that the lines are thrown away, and the one on `Check` describes the walk that moves elsewhere. I rewrite those to match, and the parse comments now say which cases are logged. `QDebug` and `QLoggingCategory` are needed as includes. Both belong to the Qt Core library that the code already uses.

A test can install a Qt message handler and attach with a wrong service name. It should see one warning that names `isc_service_attach`, the same error text as before, and the same codes in `LastCodes`; the password must not appear in the message. A test that fails a start, detaches and then asks `Failed` would pin down that the recorded codes survive the detach. The malformed replies are harder to provoke with a real server, so those branches probably need a substitute for the client library, and I would check them by reading first.

@@ -15,7 +15,9 @@
 
 #include <ibase.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +53,53 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// Failures and replies that break off are warnings. The course of a service is debug output, which
+// stays off until the logging rules switch it on.
+Q_LOGGING_CATEGORY(LogServices, "server.services", QtInfoMsg)
+
+// The codes of a failed vector's isc_arg_gds entries, in the server's order. The walk reads each
+// argument kind and its value. An isc_arg_cstring has two slots, a length and a pointer, so it
+// needs one extra step.
+std::vector<intptr_t> ErrorCodes(const ISC_STATUS* status)
+{
+    std::vector<intptr_t> codes;
+    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+        const ISC_STATUS kind = *p++;
+        if (kind == isc_arg_gds)
+            codes.push_back(intptr_t(*p));
+        if (kind == isc_arg_cstring)
+            ++p;   // a length before the pointer
+        ++p;
+    }
+    return codes;
+}
+
+// One line per failed call: its name, what was asked, the codes and the server's text. Callers keep
+// the password and the bytes of a request out of about.
+void LogFailure(const char* call, const QString& about, const intptr_t* status)
+{
+    QStringList codes;
+    for (intptr_t code : ErrorCodes(reinterpret_cast<const ISC_STATUS*>(status)))
+        codes << QString::number(qlonglong(code));
+    QString text = StatusText(status);
+    text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    qCWarning(LogServices).noquote().nospace() << call << " failed (" << about << "), codes "
+                                               << codes.join(QLatin1Char(' ')) << ": " << text;
+}
+
+// What is wrong with a query's reply, and the tag and offset of the item where it shows.
+void LogBrokenReply(const char* query, const char* why, char tag, qint64 offset)
+{
+    qCWarning(LogServices).nospace() << "Reply to " << query << " " << why << ": tag " << int(uint8_t(tag))
+                                     << " at byte " << offset;
+}
+
+// The action byte that TSpb puts first, as a number for the log.
+int ActionOf(const TSpb& request)
+{
+    return uint8_t(request.Bytes().at(0));
+}
+
 }   // namespace
 
 // Each fb_interpret call formats one message of the chain into buffer and moves p past it. The
@@ -106,23 +155,15 @@
     return *this;
 }
 
-// FLastCodes is cleared first, so Failed answers only for the latest call. The walk reads each
-// argument kind and its value. An isc_arg_cstring has two slots, a length and a pointer, so it
-// needs one extra step. Only the codes of isc_arg_gds entries are kept.
+// FLastCodes is cleared first, so Failed answers only for the latest call checked here. The callers
+// log a failure themselves, as they know which call it was.
 bool TServiceManager::Check(const intptr_t* status, QString* error)
 {
     FLastCodes.clear();
     const ISC_STATUS* s = reinterpret_cast<const ISC_STATUS*>(status);
     if (!StatusFailed(s))
         return true;
-    for (const ISC_STATUS* p = s; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds)
-            FLastCodes.push_back(intptr_t(*p));
-        if (kind == isc_arg_cstring)
-            ++p;   // a length before the pointer
-        ++p;
-    }
+    FLastCodes = ErrorCodes(s);
     if (error)
         *error = StatusText(status);
     return false;
@@ -177,14 +218,18 @@
     ISC_STATUS_ARRAY status = {};
     isc_svc_handle handle = 0;
     isc_service_attach(status, 0, service.constData(), &handle, ISC_USHORT(spb.size()), spb.constData());
-    if (!Check(status, error))
+    if (!Check(status, error)) {
+        LogFailure("isc_service_attach", QStringLiteral("service %1, user %2").arg(name, User()), status);
         return false;
+    }
     FHandle = handle;
+    qCDebug(LogServices).noquote() << "Attached to" << name;
     return true;
 }
 
-// The status of the detach is not looked at. FHandle is cleared either way, so the destructor and
-// a later Attach may call this again.
+// A failed detach is only logged. It does not go through Check, so FLastCodes keeps the codes of the
+// call before it. FHandle is cleared either way, so the destructor and a later Attach may call this
+// again.
 void TServiceManager::Detach()
 {
     if (!FHandle)
@@ -192,6 +237,8 @@
     ISC_STATUS_ARRAY status = {};
     isc_svc_handle handle = FHandle;
     isc_service_detach(status, &handle);
+    if (StatusFailed(status))
+        LogFailure("isc_service_detach", QStringLiteral("the handle is dropped all the same"), status);
     FHandle = 0;
 }
 
@@ -202,22 +249,38 @@
     // The server starts the service and returns; its output must then be read with ReadLine until
     // End.
     isc_service_start(status, &handle, nullptr, ISC_USHORT(request.Bytes().size()), request.Bytes().constData());
-    return Check(status, error);
-}
-
-// Blocks the calling thread until the service's output ends, asking in five-second waits and
-// throwing the lines away.
+    if (Check(status, error))
+        return true;
+    LogFailure("isc_service_start",
+               QStringLiteral("action %1, %2 bytes").arg(ActionOf(request)).arg(request.Bytes().size()), status);
+    return false;
+}
+
+// Blocks the calling thread until the service's output ends, asking in five-second waits. The lines
+// go to the debug log only. When the service fails, the last of them is logged as a warning, since
+// it often names the step that went wrong.
 bool TServiceManager::Run(const TSpb& request, QString* error)
 {
     if (!Start(request, error))
         return false;
+    int lines = 0;
+    QString last;
     for (;;) {
         QString line;
         switch (ReadLine(5, &line, error)) {
         case TRead::Line:
+            ++lines;
+            last = line.trimmed();
+            qCDebug(LogServices).noquote() << "Service output:" << last;
+            continue;
         case TRead::Waiting: continue;
-        case TRead::End: return true;
-        case TRead::Failed: return false;
+        case TRead::End:
+            qCDebug(LogServices) << "Service action" << ActionOf(request) << "ended, output lines:" << lines;
+            return true;
+        case TRead::Failed:
+            qCWarning(LogServices).noquote() << "Service action" << ActionOf(request)
+                                             << "failed, output lines:" << lines << "last line:" << last;
+            return false;
         }
     }
 }
@@ -235,33 +298,41 @@
     ISC_STATUS_ARRAY status = {};
     isc_svc_handle handle = FHandle;
     isc_service_query(status, &handle, nullptr, sizeof send, send, sizeof request, request, sizeof result, result);
-    if (!Check(status, error))
+    if (!Check(status, error)) {
+        LogFailure("isc_service_query", QStringLiteral("output line, timeout %1 s").arg(timeoutSeconds), status);
         return TRead::Failed;
+    }
     const char* p = result;
     const char* end = result + sizeof result;
     bool timedOut = false;
     QByteArray text;
     bool gotLine = false;
     // Parses the result's items. A line item carries a two-byte length and its text. A timeout or
-    // data-not-ready item means nothing came yet. A truncated marker is passed over. Any other
-    // tag, or a length running past the buffer, ends the parse.
+    // data-not-ready item means nothing came yet. A truncated marker is logged and passed over. Any
+    // other tag, or a length running past the buffer, is logged and ends the parse.
     while (p < end && *p != char(isc_info_end)) {
+        const qint64 at = p - result;
         const char item = *p++;
         if (item == char(isc_info_svc_line)) {
-            if (p + 2 > end)
+            if (p + 2 > end) {
+                LogBrokenReply("isc_info_svc_line", "is cut off inside a length", item, at);
                 break;
+            }
             const uint16_t len = Int16At(p);
             p += 2;
-            if (p + len > end)
+            if (p + len > end) {
+                LogBrokenReply("isc_info_svc_line", "has a text running past the buffer", item, at);
                 break;
+            }
             text = QByteArray(p, len);
             p += len;
             gotLine = true;
         } else if (item == char(isc_info_svc_timeout) || item == char(isc_info_data_not_ready)) {
             timedOut = true;
         } else if (item == char(isc_info_truncated)) {
-            continue;
+            LogBrokenReply("isc_info_svc_line", "is truncated", item, at);
         } else {
+            LogBrokenReply("isc_info_svc_line", "holds an unknown item", item, at);
             break;
         }
     }
@@ -285,40 +356,53 @@
     ISC_STATUS_ARRAY status = {};
     isc_svc_handle handle = FHandle;
     isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof result, result);
-    if (!Check(status, error))
+    if (!Check(status, error)) {
+        LogFailure("isc_service_query", QStringLiteral("attached databases"), status);
         return false;
+    }
     names->clear();
     *attachments = 0;
     const char* p = result;
     const char* end = result + sizeof result;
     // The reply must open with the tag that was asked for, or the answer is treated as a failure.
     if (p >= end || *p != char(isc_info_svc_svr_db_info)) {
+        LogBrokenReply("isc_info_svc_svr_db_info", "opens with another tag", result[0], 0);
         if (error)
             *error = QStringLiteral("数据库服务器没有回答连接信息");
         return false;
     }
     ++p;
     // Items follow until the flag end or the end tag. Both counts are four-byte integers, and only
-    // the attachment count is kept. Each database name is length-prefixed. An unknown tag stops
-    // the parse, yet true is still returned with what was gathered.
+    // the attachment count is kept. Each database name is length-prefixed. An unknown tag or an item
+    // running past the buffer is logged and stops the parse, yet true is still returned with what
+    // was gathered.
     while (p < end && *p != char(isc_info_flag_end) && *p != char(isc_info_end)) {
+        const qint64 at = p - result;
         const char item = *p++;
         if (item == char(isc_spb_num_att) || item == char(isc_spb_num_db)) {
-            if (p + 4 > end)
+            if (p + 4 > end) {
+                LogBrokenReply("isc_info_svc_svr_db_info", "is cut off inside a count", item, at);
                 break;
+            }
             if (item == char(isc_spb_num_att))
                 *attachments = int(Int32At(p));
             p += 4;
         } else if (item == char(isc_spb_dbname)) {
-            if (p + 2 > end)
+            if (p + 2 > end) {
+                LogBrokenReply("isc_info_svc_svr_db_info", "is cut off inside a length", item, at);
                 break;
+            }
             const uint16_t len = Int16At(p);
             p += 2;
-            if (p + len > end)
+            if (p + len > end) {
+                LogBrokenReply("isc_info_svc_svr_db_info", "has a name running past the buffer", item, at);
                 break;
+            }
             names->append(QString::fromUtf8(p, len));
             p += len;
         } else {
+            LogBrokenReply("isc_info_svc_svr_db_info",
+                           item == char(isc_info_truncated) ? "is truncated" : "holds an unknown item", item, at);
             break;
         }
     }
